The arrows and the range of a range spin edit ignore what the format picture can display. In a whole-number field showing 3, an up step of 0.25 leaves 3 on display. With the picture ".1" and a maximum of 2.78, stepping up or leaving the field can display 2.8, which is out of range.

A step finer than the last displayed digit should still move the number. Steps, leaving the field and the value menu should settle on a displayable number within the range where one exists. An arrow should be off when no displayable number remains in its direction.

The range logic in this field works on exact floats, while the user only ever has the text. `StepUp`, `StepDown`, `LeaveField` and `ValueMenuChosen` compute a float, limit it to `Settings.Minimum` and `Settings.Maximum`, and pass it to `SetValue`. `SetValue` shows the value through the format picture, and the next `GetValue` reads that text back. Whatever the picture cannot express is lost in between, and none of these functions takes that loss into account.

The first consequence is a step that does nothing. The header says that a whole number is truncated when it is shown. Take a whole-number field with the default range of 0 to 100, a step of 0.25 and the text "3". `StepUp` passes `std::min(3.25f, 100.0f)`, which is 3.25, and the text is "3" again. The next press starts from 3 once more, so the up arrow stays enabled and never gets anywhere.

The down direction behaves differently from the same starting point. 3 minus 0.25 is 2.75, which is truncated to "2", so a down press already moves by a whole unit. For negative numbers the roles swap, because truncation goes towards zero: -3 steps up to "-2" but cannot step down. A field where one arrow works and the other does not looks broken, and the sign of the number decides which arrow it is.

The second consequence is a limit that the text oversteps. With the picture ".1" and a maximum of 2.78, a typed 5 is clamped to 2.78 by `LeaveField` and is shown as "2.8". That reads back as a number above the maximum, directly after the code that is meant to bring it into range. A whole-number field with a minimum of 0.5 has the same problem at the other end: the clamped 0.5 is shown as "0".

Both consequences have one cause, so I want one description of the displayable numbers that all of these functions share. They are evenly spaced: whole numbers, or multiples of one unit of the last decimal. `TShownNumbers` takes the decimals from `SplitFormat`, which is public on the base class, and takes the two bounds from `Settings`. It lives in the unnamed namespace, so the class interface stays as it is.

`Count` turns a value into a number of units, with `std::trunc` for whole numbers and `std::nearbyint` for decimals. It has to agree with the formatting that `SetValue` uses. Truncation and the 32-bit limit are documented in the header. For decimals the formatter probably rounds to nearest with exact ties going to even, which is what `std::nearbyint` does in the default rounding mode, and that still has to be checked. `Number` divides in double and narrows to float, so that 27 units of 0.1 should give the same float as reading "2.7".

The alternative is to correct this inside `SetValue`. I decide against it because other code passes values there deliberately: `QORSpinEdit` calls it with a polled value, and that should be shown as it is, even outside the range. Changing `FormatValue` is worse still, since its exact texts are tested. The correction belongs where the field itself picks a number on behalf of the user.

For a step, `Step` first computes the same limited target as today. If the amount is positive and the target would be shown at or behind the starting number, it goes to the next displayable number instead. In the first example `Shown(3.25)` is 3, which is not above 3, so `Next(3, true)` returns 4. If the target would be shown beyond the bound, it takes the last displayable number inside the bound. In all other cases the target goes through untouched, so steps that already work keep their text.

A step also needs somewhere to go, and `CanStep` answers that. It keeps the present strict comparison with the bound and adds that the next displayable number must not lie past it. With the picture ".1", a maximum of 2.78 and the text "2.7", the present `UpdateArrows` leaves the up arrow on because 2.7 is below 2.78, and a press shows "2.8". The next displayable number is 2.8, so the up arrow is now off. `StepUp` then only calls `UpdateArrows` and sends no `EN_CHANGE`, exactly as it already does at the maximum.

`Inside` covers the cases where the value has already been limited. It returns the value itself when its displayed form lies within the range, so a typed 250 in a field from 0 to 100 still becomes 100. Otherwise it moves to the nearest displayable number inside the violated bound. The typed 5 from the earlier example clamps to 2.78, `Shown` gives 2.8, and `Next` from the maximum downwards gives 2.7. The steps from a text that is no number use `Inside` too, so that a minimum of 0.5 leads to "1" in a whole-number field.

A range can contain no displayable number at all, for instance 0.2 to 0.4 in a whole-number field. No choice is right there, so `Inside` checks its result against both bounds and falls back to the original value, which gives today's text. The arrows are off in that field when it shows "0", since neither 1 nor -1 lies within the range.

The value menu has to agree with itself. If `ValueMenuChosen` alone were adjusted, an item labelled "0" could set the field to "1". I therefore pass both the label and the chosen value through `Inside`. The index and id of each item stay tied to the exact series, so the mapping from command id to value does not move. Two neighbouring items may carry the same label, which already happens when the step is finer than the picture.

Two limits remain. Bounds are compared exactly, so a maximum that float arithmetic has left a hair below 0.7 excludes a displayed 0.7, in line with the `inRange` rule in the header. Also, where neighbouring floats lie further apart than one displayed unit, as with whole numbers above 16777216, the next displayable number can collapse onto the current one. A small step can still stand still there, as it does today, and curing that would need a wider value type than the float interface offers.

Tests should pin the stalled step in both directions, including a negative whole number: 3 steps up to 4, and -3 steps down to -4, each with an amount of 0.25. They should check that leaving with 5 typed gives "2.7" for the picture ".1" and a maximum of 2.78, that the up arrow is then off, and that a further `StepUp` sends no notification. A minimum of 0.5 in a whole-number field should give "1" from an unreadable text, from leaving with 0 typed, and from the first menu item, whose label should match. An ordinary range with a step of 1 should keep its present results.

@@ -27,6 +27,63 @@
   while (b > a && IsBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
+
+// The numbers a field can show: whole numbers, or multiples of 1 / scale when its picture has
+// decimals (scale 10 for ".1"). A count is a number of such units: 27 stands for 2.7 there.
+class TShownNumbers {
+ public:
+  explicit TShownNumbers(const TRangeSpinEdit& edit)
+      : lo_(edit.Settings.Minimum), hi_(edit.Settings.Maximum) {
+    std::string before, after;
+    int decimals = 0;
+    edit.SplitFormat(&before, &after, &decimals, &isFloat_);
+    if (isFloat_) scale_ = std::pow(10.0, decimals);
+  }
+
+  // The value itself when it shows as a number within the range, otherwise the nearest number that
+  // does. With 0 to 2.78 and the picture ".1", 2.78 would show as 2.8 and becomes 2.7. A range
+  // without any such number leaves the value alone.
+  float Inside(float value) const {
+    float shown = Shown(value);
+    float fit = shown > hi_ ? Next(hi_, false) : shown < lo_ ? Next(lo_, true) : value;
+    return fit >= lo_ && fit <= hi_ ? fit : value;
+  }
+
+  // Whether a number can be shown beyond value, in the step's direction, without passing the bound.
+  bool CanStep(float value, bool up) const {
+    return up ? value < hi_ && Next(value, true) <= hi_ : value > lo_ && Next(value, false) >= lo_;
+  }
+
+  // Where a step from value ends, once CanStep has allowed it. A step too fine to show goes to the
+  // next number: 3 + 0.25 would show as 3 again in a whole-number field and becomes 4.
+  float Step(float value, float amount, bool up) const {
+    float target = up ? std::min(value + amount, hi_) : std::max(value - amount, lo_);
+    float shown = Shown(target);
+    if (amount > 0 && (up ? shown <= value : shown >= value)) return Next(value, up);
+    if (up ? shown > hi_ : shown < lo_) return Next(up ? hi_ : lo_, !up);
+    return target;
+  }
+
+ private:
+  // Rounds as FormatValue does: whole numbers towards zero and within 32 bits, decimals to nearest.
+  double Count(float value) const {
+    if (isFloat_) return std::nearbyint(double(value) * scale_);
+    return std::clamp(std::trunc(double(value)), double(INT32_MIN), double(INT32_MAX));
+  }
+  float Number(double count) const { return float(count / scale_); }
+  float Shown(float value) const { return Number(Count(value)); }
+  // The first number above or below value; rounding may already have gone past it.
+  float Next(float value, bool up) const {
+    double count = Count(value);
+    float shown = Number(count);
+    if (up ? shown > value : shown < value) return shown;
+    return Number(up ? count + 1 : count - 1);
+  }
+
+  float lo_, hi_;
+  bool isFloat_ = false;
+  double scale_ = 1;
+};
 
 }  // namespace
 
@@ -107,22 +164,26 @@
   SetValue(Settings.Value, false, false);
 }
 
-// A field whose text is no number steps from the minimum, so the arrows always lead back into range.
+// A field whose text is no number steps to the minimum, or to the first number from there that the
+// picture can show. Without a further number to show, a step changes nothing and sends nothing.
 void TRangeSpinEdit::StepUp(float amount) {
   float v = GetValue();
-  if (std::isnan(v)) return SetValue(Settings.Minimum, true, true);
-  if (v >= Settings.Maximum) return UpdateArrows();
-  SetValue(std::min(v + amount, Settings.Maximum), true, true);
+  const TShownNumbers numbers(*this);
+  if (std::isnan(v)) return SetValue(numbers.Inside(Settings.Minimum), true, true);
+  if (!numbers.CanStep(v, true)) return UpdateArrows();
+  SetValue(numbers.Step(v, amount, true), true, true);
 }
 
 void TRangeSpinEdit::StepDown(float amount) {
   float v = GetValue();
-  if (std::isnan(v)) return SetValue(Settings.Minimum, true, true);
-  if (v <= Settings.Minimum) return UpdateArrows();
-  SetValue(std::max(v - amount, Settings.Minimum), true, true);
-}
-
-// Without a number both arrows stay on in an enabled field, since a step then goes to the minimum.
+  const TShownNumbers numbers(*this);
+  if (std::isnan(v)) return SetValue(numbers.Inside(Settings.Minimum), true, true);
+  if (!numbers.CanStep(v, false)) return UpdateArrows();
+  SetValue(numbers.Step(v, amount, false), true, true);
+}
+
+// Without a number both arrows stay on in an enabled field, since a step then goes to the low end of
+// the range. With one, an arrow is on while a further number can be shown within the range.
 // Settings.Value keeps the last number, even one out of range, for LeaveField to fall back on.
 void TRangeSpinEdit::UpdateArrows() {
   float v = GetValue();
@@ -130,8 +191,9 @@
   if (number) Settings.Value = v;
   bool enabled = IsWindowEnabled();
   if (TSpinner* s = GetSpinner()) {
-    s->SetArrowEnabled(TSpinner::Up, enabled && (!number || v < Settings.Maximum));
-    s->SetArrowEnabled(TSpinner::Down, enabled && (!number || v > Settings.Minimum));
+    const TShownNumbers numbers(*this);
+    s->SetArrowEnabled(TSpinner::Up, enabled && (!number || numbers.CanStep(v, true)));
+    s->SetArrowEnabled(TSpinner::Down, enabled && (!number || numbers.CanStep(v, false)));
   }
 }
 
@@ -140,7 +202,9 @@
   float v = GetValue();
   if (std::isnan(v)) v = Settings.Value;
   // std::clamp needs Minimum not above Maximum. With 0 to 100, a typed 250 becomes 100.
-  SetValue(std::clamp(v, Settings.Minimum, Settings.Maximum), true, true);
+  // Inside then keeps the picture's rounding from showing a number beyond the bound.
+  v = std::clamp(v, Settings.Minimum, Settings.Maximum);
+  SetValue(TShownNumbers(*this).Inside(v), true, true);
 }
 
 void TRangeSpinEdit::ValueMenuItems(std::vector<std::string>* texts, int* first, int* ticked) const {
@@ -163,10 +227,12 @@
     start = std::clamp(at - kMaxValueMenuItems / 2, 0.0, count - kMaxValueMenuItems);
   const int n = int(std::min<double>(count, kMaxValueMenuItems));
   *first = int(start);
+  const TShownNumbers numbers(*this);
   for (int i = 0; i < n; ++i) {
     double v = lo + (start + i) * step;
     if (v >= hi + step) break;
-    texts->push_back(FormatValue(float(v)));
+    // the text the field gets when ValueMenuChosen sets this item
+    texts->push_back(FormatValue(numbers.Inside(float(v))));
     // The tick is an index into the full series, as first is, and needs the shown value less than
     // half a step away.
     if (!std::isnan(shown) && std::fabs(v - double(shown)) < step / 2) *ticked = *first + i;
@@ -189,5 +255,5 @@
   double v = double(GetStep()) * double(id - kSpinMenuFirstId) + Settings.Minimum;
   // within the range, allowing for the rounding of float steps at its top
   if (v >= Settings.Minimum && v <= double(Settings.Maximum) + double(GetStep()) / 1000)
-    SetValue(std::min(float(v), Settings.Maximum), true, true);
-}
+    SetValue(TShownNumbers(*this).Inside(std::min(float(v), Settings.Maximum)), true, true);
+}
